The phone cost tests check a few hand-picked calls. Much of what the fee module promises can therefore break unnoticed: which zone prices a minute at a zone limit or on a weekend, whose first part counts when the tariff changes, how day masks select days, and whether a completely filled tariff survives a save. The timer waiting for a carrier, calls priced through the module's clock and class, a tariff prepared again after a change, and tariffs in a named file also need cases. Please extend the suite to cover these, keeping the existing checks.

The cost table in FeeCost.TableOfCalls picks individual calls: a Saturday noon, a holiday on a Friday, the tariff change at 18:00, the evening rate running into the day, and midnight into a holiday. Each row is a good example, but together they sample only a few moments of a week. A mistake at another moment, such as a Sunday evening running into Monday, would pass. The header fee.h describes the pricing rules precisely enough that I can test them much more densely without knowing how the module implements them.

I start with more rows in the same table, because a named row gives the clearest failure message. The zone limits get calls of 60 seconds that begin exactly at 07:59:59, 08:00:00, 18:00:00 and 18:00:01, expected to cost 6, 12, 12 and 6. The 18:00 row already relies on 18:00:00 still belonging to T1, so these values follow from what the suite accepts today. I also add a Sunday, the midnights into a Saturday and into a Monday, and an eight-hour night call.

The Monday row shows what it guards. A call that begins on Sunday 2026-12-20 at 23:59:00 and lasts 120 seconds has one minute at the Sunday price of 5 and one at the Monday night price of 6, so it costs 11. If the day kind were taken once at the start of the call, the result would be 10. The present table has midnight running into a more special day, the holiday, and the new row covers the opposite direction.

Rows alone do not scale to a week, so I also want a second opinion on the price. PriceOfMinute works out class A's price for one minute from the calendar and the hour: 5 on weekends and on 25 December, 12 from 08:00:00 to 18:00:00 inclusive, and 6 otherwise. It calls nothing from the module. Comparing fee_CostOf with itself over shorter calls would be less code, but a wrong zone lookup would then appear on both sides and cancel out.

EveryMinuteOfTenDays compares both for each minute from 18 to 27 December, which includes two weekends and the holiday. It does this with starts at second 0, 1 and 59. The offsets matter because a start at second 0 never lands on 18:00:01, and only second 59 reaches 07:59:59 and 23:59:59. I use ASSERT_EQ there, so a broken rule stops at the first wrong minute instead of printing thousands of failures.

LongCallIsTheSumOfItsMinutes covers accumulation. Each started period is priced by the tariff in force when it began, so a long call must equal the sum of its minutes. Checking every length would make the work quadratic, since each call is probably priced period by period. I therefore add up every minute of three days but compare only once an hour. At each of these points I try both ends of the minute, because 1 second and 60 seconds into a period must cost the same.

The first part of an expression needs its own tariff with a first part in two zones. I insert a FEE4 line into a copy of kTariff rather than extending kTariff itself, because other tests probably depend on its exact class list. For a call at 17:59:30 lasting 90 seconds, the first minute costs 23 under T1. The following period begins at 18:00:30 in T2 and costs 4, which gives 27. Charging T2's own first part of 9 there would give 32, which contradicts the header's statement that the first part follows the tariff at the start.

Day masks are three independent bits, so there are seven useful values. DayMasks gives each value a zone open all day and a class of its own, then prices a Friday, a Saturday, a Sunday and a holiday. The expected cost is 10 when the mask contains the day's kind and 0 otherwise. Next to the shifted-weekend checks in SlotsAndDays I also run the whole week from Monday 2026-12-14 through fee_DayKind with weekType 0 and 1. This pins that Monday to Thursday stay weekdays and that Sunday stays a Sunday.

In the expression tests I walk T1 to T16, because the text counts zones from 1 while the slot counts from 0. I add the extreme valid zone text 00:00:00-23:59:59 and its reverse across midnight, plus seconds of 60 on either side, since the neighbouring refusals cover an hour of 24, missing seconds and a minute of 60. The header also allows both slot pointers of fee_ParseExpression to be null, so one accepted and one refused text are tried that way.

For the file format I build a tariff that uses the table completely: sixteen zones, ten classes, names of exactly FEE_NAME characters and expressions of exactly FEE_EXPR characters. Class 0's first expression is 103456.25/60+12340.5/60@T1,T11, which is 30 characters. Its zones must appear as 0 in slot 0 and as 10 in slot 6. The long lines in the existing tests show that oversized fields are cut. This one shows that a field which just fits is not cut, on reading or after writing.

The same text sets WEEKTYPE, NOREPORT, DISABLED and BUTTONMODE to 1 and MODEMCONNECT to 30. Comparing two written texts cannot reveal a key that is dropped both times, so I check the fields of the loaded table and of the table read back. For modemConnect I check only storage. The header says the seconds are added to modem calls but does not say whether the online time shows them, and I prefer not to guess.

At the module level the fixture gets CostOfCall, which sets the clock, selects the class, sets the timer and returns fee_CurrentCost. I set the clock before fee_SetTimer, so the start is the same whether the module records it then or derives it later. The calls last 100 seconds instead of a full multiple of 60. If the online time is measured by a real clock, a few milliseconds more cannot start another period. At 18:01:10 the call began at 17:59:30 and costs 12 + 6, so the tariff change is checked through the module as well.

The armed timer follows its contract directly. After an earlier call, fee_ArmTimer must leave no elapsed time and no cost, report that it is armed, and not run. fee_RunTimer(1) stands for the carrier, after which the timer runs and is no longer armed. I deliberately expect no cost after that moment, because a fraction of a second might or might not count as a started period.

The last two tests cover preparing and named files. Making 2026-12-22 a holiday in the live table and calling fee_Prepare must change a two-minute call from 24 to 10. Moving the holiday to the next day must bring back 24, and a new expression of 40/60@T1 must give 80. For named files, saving to a second path must leave STANDARD.FEE as it was, and reading that path must bring the changed class name back. fee_Init is also documented to stop the timer, so that test starts it first and then checks that it stands.

@@ -1,5 +1,7 @@
 // The phone cost tariff: file reading under bad input, slots and the cost of calls by zone,
-// day, holiday, across midnight and across a tariff change; the timer and the status texts.
+// day, holiday, across midnight and across a tariff change, also minute by minute over ten days
+// against prices worked out here; a tariff that fills the whole table; the timer, a call from
+// dialing to hanging up, and the status texts.
 #include <gtest/gtest.h>
 
 #include "core/tevmain.h"
@@ -39,6 +41,18 @@
   struct tm t{};
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
   return timegm(&t);
+}
+
+// What class A of kTariff asks for a minute begun at the given time. It is worked out from the
+// calendar and the hour alone, without the module, so that the two can be compared. Of the holidays
+// it knows Christmas only, which is enough for the dates of December 2026 used with it.
+long PriceOfMinute(time_t begin) {
+  struct tm d{};
+  gmtime_r(&begin, &d);
+  bool holiday = d.tm_mon == 11 && d.tm_mday == 25;
+  if (holiday || d.tm_wday == 0 || d.tm_wday == 6) return 5; // T3
+  long second = d.tm_hour * 3600L + d.tm_min * 60 + d.tm_sec;
+  return second >= 8 * 3600 && second <= 18 * 3600 ? 12 : 6; // T1 including both limits, else T2
 }
 
 // Takes a tariff text the way a file would go: defaults first, so that keys absent from the text
@@ -81,6 +95,14 @@
       {"holiday on a Friday", 0, At(2026, 12, 25, 12, 0, 0), 60, 5},
       {"tariff change at 18:00", 0, At(2026, 12, 22, 17, 59, 0), 180, 12 + 12 + 6},
       {"evening into day", 0, At(2026, 12, 22, 7, 59, 0), 120, 6 + 12},
+      {"last second of the night zone", 0, At(2026, 12, 22, 7, 59, 59), 60, 6},
+      {"first second of the day zone", 0, At(2026, 12, 22, 8, 0, 0), 60, 12},
+      {"last second of the day zone", 0, At(2026, 12, 22, 18, 0, 0), 60, 12},
+      {"first second of the night zone", 0, At(2026, 12, 22, 18, 0, 1), 60, 6},
+      {"a whole night", 0, At(2026, 12, 22, 22, 0, 0), 8 * 3600, 480 * 6},
+      {"Sunday", 0, At(2026, 12, 27, 12, 0, 0), 60, 5},
+      {"midnight into a Saturday", 0, At(2026, 12, 18, 23, 59, 0), 120, 6 + 5},
+      {"midnight into a Monday", 0, At(2026, 12, 20, 23, 59, 0), 120, 5 + 6},
       {"midnight into a holiday", 0, At(2026, 12, 24, 23, 59, 0), 120, 6 + 5},
       {"second zone of an expression", 2, At(2026, 12, 22, 12, 30, 0), 60, 10},
       {"first zone of the same expression", 2, At(2026, 12, 26, 10, 0, 0), 60, 10},
@@ -90,6 +112,67 @@
       {"class out of range", 12, At(2026, 12, 22, 10, 0, 0), 60, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fee_CostOf(&t, c.cls, c.start, c.seconds), c.cost) << c.what;
+}
+
+TEST(FeeCost, EveryMinuteOfTenDays) {
+  FEETABLE t = Load(kTariff);
+  // From Friday 2026-12-18 to Sunday 12-27: two weekends and the holiday. The zones change at
+  // second 0 or 1 of a minute and end at second 0 or 59, so the minutes begin at each of these.
+  for (int offset : {0, 1, 59}) {
+    time_t first = At(2026, 12, 18, 0, 0, offset);
+    for (int minute = 0; minute < 10 * 24 * 60; minute++) {
+      time_t begin = first + minute * 60;
+      ASSERT_EQ(fee_CostOf(&t, 0, begin, 60), PriceOfMinute(begin)) << "offset " << offset << ", minute " << minute;
+    }
+  }
+}
+
+TEST(FeeCost, LongCallIsTheSumOfItsMinutes) {
+  FEETABLE t = Load(kTariff);
+  // Class A has no first part and periods of 60 seconds in all its zones. The call begins on a
+  // Friday evening and goes on over the weekend.
+  time_t start = At(2026, 12, 18, 17, 30, 30);
+  long sum = 0;
+  for (int minute = 0; minute < 3 * 24 * 60; minute++) {
+    sum += PriceOfMinute(start + minute * 60);
+    // Compared once an hour: each comparison prices the call from its start again.
+    if (minute % 60 != 0) continue;
+    ASSERT_EQ(fee_CostOf(&t, 0, start, minute * 60L + 1), sum) << "minute " << minute;
+    ASSERT_EQ(fee_CostOf(&t, 0, start, minute * 60L + 60), sum) << "minute " << minute;
+  }
+}
+
+TEST(FeeCost, FirstPartFollowsTheStart) {
+  // Class E has a first part by day and another one by night.
+  std::string text = kTariff;
+  text.insert(text.find("WEEKTYPE="), "FEE4=|Both |23/60+12/60@T1 |9/60+4/60@T2 | | | | |\n");
+  FEETABLE t = Load(text);
+  EXPECT_EQ(fee_CostOf(&t, 4, At(2026, 12, 22, 17, 0, 0), 120), 23 + 12);
+  // The first part is charged once, by the zone of the start. After a change of zone only the
+  // repeating part of the new zone counts.
+  EXPECT_EQ(fee_CostOf(&t, 4, At(2026, 12, 22, 17, 59, 30), 60), 23);
+  EXPECT_EQ(fee_CostOf(&t, 4, At(2026, 12, 22, 17, 59, 30), 90), 23 + 4);
+  EXPECT_EQ(fee_CostOf(&t, 4, At(2026, 12, 22, 7, 59, 30), 90), 9 + 12);
+  // Midnight between two weekdays is no change of zone.
+  EXPECT_EQ(fee_CostOf(&t, 4, At(2026, 12, 22, 23, 59, 30), 150), 9 + 4 + 4);
+}
+
+TEST(FeeCost, DayMasks) {
+  // Zone Tn is open all day on the days of mask n, and class n knows this zone only.
+  std::string text = "TEV4.15 // PHONEFEE\n";
+  for (int mask = 1; mask <= 7; mask++)
+    text += "TIME" + std::to_string(mask) + "=" + std::to_string(mask) + "|00:00:00-23:59:59\n";
+  for (int mask = 1; mask <= 7; mask++)
+    text += "FEE" + std::to_string(mask) + "=|Mask |10/60@T" + std::to_string(mask) + " | | | | | |\n";
+  text += "WEEKTYPE=0\nDISABLED=0\n*\n%\n9999-12-25 Xmas\n";
+  FEETABLE t = Load(text);
+  const struct {
+    int day, kind;
+  } days[] = {{18, FEE_MONFRI}, {19, FEE_SAT}, {20, FEE_SUN}, {25, FEE_SUN}}; // the last: the holiday
+  for (int mask = 1; mask <= 7; mask++)
+    for (const auto& d : days)
+      EXPECT_EQ(fee_CostOf(&t, mask, At(2026, 12, d.day, 12, 0, 0), 60), (mask & d.kind) ? 10 : 0)
+          << "mask " << mask << ", day " << d.day;
 }
 
 TEST(FeeCost, SlotsAndDays) {
@@ -118,6 +201,17 @@
   // has mask 6, Saturday and Sunday; a Friday that counts as Saturday therefore costs 5 at noon
   // instead of 12.
   EXPECT_EQ(fee_CostOf(&t, 0, friday, 60), 5);
+  // The whole week from Monday 2026-12-14, by the calendar and with the shifted weekend.
+  const int calendar[] = {FEE_MONFRI, FEE_MONFRI, FEE_MONFRI, FEE_MONFRI, FEE_MONFRI, FEE_SAT, FEE_SUN};
+  const int shifted[] = {FEE_MONFRI, FEE_MONFRI, FEE_MONFRI, FEE_MONFRI, FEE_SAT, FEE_SUN, FEE_SUN};
+  for (int i = 0; i < 7; i++) {
+    time_t day = At(2026, 12, 14 + i, 12, 0, 0);
+    gmtime_r(&day, &d);
+    t.weekType = 0;
+    EXPECT_EQ(fee_DayKind(&t, d), calendar[i]) << i;
+    t.weekType = 1;
+    EXPECT_EQ(fee_DayKind(&t, d), shifted[i]) << i;
+  }
 }
 
 TEST(FeeExpression, Forms) {
@@ -164,6 +258,22 @@
   EXPECT_FALSE(fee_CheckZoneText("24:00:00-08:00:00"));
   EXPECT_FALSE(fee_CheckZoneText("18:00-08:00"));
   EXPECT_FALSE(fee_CheckZoneText("18:00:00-08:60:00"));
+  EXPECT_FALSE(fee_CheckZoneText("18:00:00-08:00:60"));
+  EXPECT_FALSE(fee_CheckZoneText("18:00:60-08:00:00"));
+  EXPECT_TRUE(fee_CheckZoneText("00:00:00-23:59:59"));
+  EXPECT_TRUE(fee_CheckZoneText("23:59:59-00:00:00"));
+  // Each of the sixteen zones can be named.
+  for (int zone = 1; zone <= FEE_ZONES; zone++) {
+    std::string text = "5/60@T" + std::to_string(zone);
+    FEESLOT one, two;
+    EXPECT_TRUE(fee_CheckExpression(text.c_str())) << text;
+    ASSERT_TRUE(fee_ParseExpression(text.c_str(), &one, &two)) << text;
+    EXPECT_EQ(one.zone, zone - 1) << text;
+    EXPECT_EQ(two.zone, -1) << text;
+  }
+  // Without slots the function only tells whether the text is well formed.
+  EXPECT_TRUE(fee_ParseExpression("12/60@T1,T2", nullptr, nullptr));
+  EXPECT_FALSE(fee_ParseExpression("12/60", nullptr, nullptr));
   // The message shown to the user has to name the same range of zones that the check accepts.
   EXPECT_NE(std::string(os_GetText(10140)).find("T<1-16>"), std::string::npos);
 }
@@ -254,6 +364,60 @@
   EXPECT_LE(m.holidays.size(), (size_t)FEE_HOLIDAYTEXT);
 }
 
+// A tariff with every zone, class and expression in use. Names and expressions have exactly the
+// length of their fields, and the settings differ from 0.
+std::string FullTariff() {
+  std::string text = "TEV4.15 // PHONEFEE\n";
+  for (int z = 1; z <= FEE_ZONES; z++) {
+    std::string hour = std::to_string(z % 10);
+    text += "TIME" + std::to_string(z) + "=" + std::to_string(z % 7 + 1) + "|0" + hour + ":00:00-1" + hour + ":59:59\n";
+  }
+  for (int c = 0; c < FEE_CLASSES; c++) {
+    text += "FEE" + std::to_string(c) + "=|Class number: " + std::to_string(c) + " |";
+    for (int k = 0; k < FEE_EXPRS; k++)
+      text += "1" + std::to_string(c) + "3456.25/60+1234" + std::to_string(k) + ".5/60@T" + std::to_string(k + 1) +
+              ",T" + std::to_string(k + 11) + " |";
+    text += "\n";
+  }
+  return text + "WEEKTYPE=1\nMODEMCONNECT=30\nNOREPORT=1\nDISABLED=1\nBUTTONMODE=1\n*\n%\n9999-12-25 Xmas\n";
+}
+
+TEST(FeeFile, FullTableSurvivesWriting) {
+  FEETABLE t = Load(FullTariff());
+  std::string written = fee_FormatText(&t);
+  FEETABLE back = Load(written);
+  EXPECT_EQ(fee_FormatText(&back), written);
+  // Equal texts would not show a field that is lost on both ways, so the fields are looked at in
+  // the table as read first and in the one read back.
+  for (const FEETABLE* p : {&t, &back}) {
+    SCOPED_TRACE(p == &t ? "as read first" : "read back");
+    for (int z = 1; z <= FEE_ZONES; z++) {
+      const FEEZONE& zone = p->zone[z - 1];
+      EXPECT_TRUE(zone.valid) << z;
+      EXPECT_EQ(zone.mask, z % 7 + 1) << z;
+      EXPECT_EQ(zone.start, z % 10 * 3600) << z;
+      EXPECT_EQ(zone.end, (10 + z % 10) * 3600 + 59 * 60 + 59) << z;
+    }
+    for (int c = 0; c < FEE_CLASSES; c++) {
+      const FEECLASS& cls = p->cls[c];
+      EXPECT_EQ(std::string(cls.name), "Class number: " + std::to_string(c));
+      EXPECT_EQ(strlen(cls.name), (size_t)FEE_NAME);
+      for (int k = 0; k < FEE_EXPRS; k++) {
+        EXPECT_EQ(strlen(cls.expr[k]), (size_t)FEE_EXPR) << cls.expr[k];
+        EXPECT_EQ(cls.slot[k].a, 103456.25 + c * 10000) << cls.expr[k];
+        EXPECT_EQ(cls.slot[k].c, 12340.5 + k) << cls.expr[k];
+        EXPECT_EQ(cls.slot[k].zone, k) << cls.expr[k];
+        EXPECT_EQ(cls.slot[k + FEE_EXPRS].zone, k + 10) << cls.expr[k]; // T11 to T16
+      }
+    }
+    EXPECT_EQ(p->weekType, 1);
+    EXPECT_EQ(p->modemConnect, 30);
+    EXPECT_EQ(p->noReport, 1);
+    EXPECT_EQ(p->disabled, 1);
+    EXPECT_EQ(p->buttonMode, 1);
+  }
+}
+
 // The module over files, with a clock of the test's own.
 time_t gNow = 0;
 // gNow stands still unless a test changes it, so online times and costs come out the same however
@@ -289,6 +453,14 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a following fee_Init(nullptr) reads it.
   void Write(const std::string& text) { std::ofstream(dir / "Options" / "STANDARD.FEE", std::ios::binary) << text; }
+  // The cost the module gives at the time now for a call of class cls that has been online for the
+  // given time. The clock is set first, since the start of the call is counted back from it.
+  long CostOfCall(int cls, time_t now, const char* online) {
+    gNow = now;
+    fee_SelectClass(cls);
+    EXPECT_EQ(fee_SetTimer(online), 1) << online;
+    return fee_CurrentCost();
+  }
 };
 
 TEST_F(FeeModule, MissingFileLeavesItOff) {
@@ -345,6 +517,62 @@
   EXPECT_EQ(fee_ElapsedMs(), 0);
 }
 
+TEST_F(FeeModule, CallsPricedByClockAndClass) {
+  Write(kTariff);
+  ASSERT_EQ(fee_Init(nullptr), 0);
+  // 100 seconds are two started periods and end well inside the second one, so a moment more on
+  // the timer makes no difference.
+  time_t morning = At(2026, 12, 22, 10, 1, 40);
+  EXPECT_EQ(CostOfCall(0, morning, "0:01:40"), 12 + 12);
+  EXPECT_EQ(CostOfCall(1, morning, "0:01:40"), 23 + 12);
+  EXPECT_EQ(CostOfCall(2, morning, "0:01:40"), 0); // no zone of this class applies
+  EXPECT_EQ(CostOfCall(3, morning, "0:01:40"), 7 + 7);
+  char money[64], time[64];
+  fee_StatusText(money, time);
+  EXPECT_EQ(money[0], 'D');
+  // Begun at 17:59:30, at 23:59:30 before the holiday, and on a Saturday.
+  EXPECT_EQ(CostOfCall(0, At(2026, 12, 22, 18, 1, 10), "0:01:40"), 12 + 6);
+  EXPECT_EQ(CostOfCall(0, At(2026, 12, 25, 0, 1, 10), "0:01:40"), 6 + 5);
+  EXPECT_EQ(CostOfCall(0, At(2026, 12, 26, 12, 1, 40), "0:01:40"), 5 + 5);
+}
+
+TEST_F(FeeModule, ArmedTimerWaitsForTheCarrier) {
+  Write(kTariff);
+  ASSERT_EQ(fee_Init(nullptr), 0);
+  // An earlier call leaves its time and cost behind; dialing again must clear both.
+  EXPECT_EQ(CostOfCall(0, gNow, "0:01:01"), 24);
+  fee_RunTimer(0);
+  fee_ArmTimer(0);
+  int h, m, s;
+  EXPECT_EQ(fee_TimerArmed(), 1);
+  EXPECT_EQ(fee_OnlineTime(&h, &m, &s), 0);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 0);
+  EXPECT_EQ(fee_ElapsedMs(), 0);
+  EXPECT_EQ(fee_CurrentCost(), 0);
+  fee_RunTimer(1); // the carrier is there
+  EXPECT_EQ(fee_TimerArmed(), 0);
+  EXPECT_EQ(fee_OnlineTime(&h, &m, &s), 1);
+  fee_RunTimer(0); // hung up
+  EXPECT_EQ(fee_OnlineTime(&h, &m, &s), 0);
+}
+
+TEST_F(FeeModule, PrepareTakesUpChanges) {
+  Write(kTariff);
+  ASSERT_EQ(fee_Init(nullptr), 0);
+  time_t now = At(2026, 12, 22, 10, 1, 40);
+  EXPECT_EQ(CostOfCall(0, now, "0:01:40"), 24);
+  // The day of the call becomes a holiday, then the day after it instead.
+  fee_Table()->holidays = "2026-12-22\r\n";
+  fee_Prepare();
+  EXPECT_EQ(CostOfCall(0, now, "0:01:40"), 10);
+  fee_Table()->holidays = "2026-12-23\r\n";
+  fee_Prepare();
+  EXPECT_EQ(CostOfCall(0, now, "0:01:40"), 24);
+  strcpy(fee_Table()->cls[0].expr[0], "40/60@T1");
+  fee_Prepare();
+  EXPECT_EQ(CostOfCall(0, now, "0:01:40"), 80);
+}
+
 TEST_F(FeeModule, ClassesAndSave) {
   Write(kTariff);
   ASSERT_EQ(fee_Init(nullptr), 0);
@@ -367,6 +595,22 @@
   EXPECT_STREQ(fee_Table()->cls[4].name, "Saved");
   // Missing directories are not created; the save fails with -1.
   EXPECT_EQ(fee_Save((dir / "no" / "such" / "dir.fee").c_str()), -1);
+}
+
+TEST_F(FeeModule, NamedFileStandsBesideTheStandardOne) {
+  Write(kTariff);
+  ASSERT_EQ(fee_Init(nullptr), 0);
+  std::string other = (dir / "other.fee").string();
+  strcpy(fee_Table()->cls[4].name, "Other");
+  ASSERT_EQ(fee_Save(other.c_str()), 0);
+  ASSERT_EQ(fee_Init(nullptr), 0);
+  EXPECT_STREQ(fee_Table()->cls[4].name, ""); // STANDARD.FEE was not written
+  EXPECT_EQ(fee_SetTimer("0:01:01"), 1);
+  ASSERT_EQ(fee_Init(other.c_str()), 0);
+  EXPECT_STREQ(fee_Table()->cls[4].name, "Other");
+  // Reading a tariff stops the timer.
+  int h, m, s;
+  EXPECT_EQ(fee_OnlineTime(&h, &m, &s), 0);
 }
 
 TEST_F(FeeModule, EditorDialogShowsChecksAndSaves) {
